The lattice view's colour checks accept drawings that are plainly wrong. No row with a negative power of 7 is ever rendered, so a view that ignored the sign would pass. The first row is hidden under the fourth, so its own colour is never seen. The colour scale could also stop changing after one step, or give one step down the same grey as none, unnoticed. Please have the tests catch these faults, sample an image with defined starting contents, and keep what is checked today. The view itself should not change.

The present test renders one set of rows, 1/1, 3/2, 5/4 and 7/4, and compares the pixel at each row's centre with colourOfSeven of an expected power. The expected powers are 1, 0, 0, 1, because 7/4 lies on the same point as 1/1 and is drawn over it. After that come two inequalities, between the colours of 1 and 0 and of -1 and 1, and two equalities that pin the scale beyond three steps.

The weakness is in what these inputs can distinguish. The only powers in the rows are 0 and 1, so the sign of x7 never matters to a pixel. Suppose paintEvent passed the absolute value of x7 to colourOfSeven. For the present rows it would still paint 1, 0, 0, 1 and the test would pass. With a row for 8/7, whose x7 is -1, the same fault would paint the colour of 1 where the colour of -1 is expected, and those two colours are already required to differ.

The shared point is worth keeping, because it pins the drawing order for that pair. It also means that rows 1 and 4 sample the same pixel, so the first row's own disc is never seen at its centre. A second set of rows in which no two share a point removes that limitation. I choose 8/7, 3/2, 7/5 and 6/5, whose places in powers of 3 and 5 are (0, 0), (1, 0), (0, -1) and (1, -1). The expected powers are then simply each row's own: -1, 0, 1, 0.

These ratios also suit the geometry. Both sets span two neighbouring powers of 3 and two of 5, so with the same 400 by 300 view the cells should come out the same size. The labels are as short as the existing ones, so I expect the text to leave the centre pixel as clear as it does today. A ratio such as 32/35 would exercise the sign equally well, but it would bring a longer label into a test that is about disc colours.

The colour scale has a similar gap. LatticeView promises grey for no sevens, a warmer colour for each step up, a cooler one for each step down, and no change from three steps on. A colourOfSeven that clamped at one step would satisfy every present comparison: 5 would equal 3, -98 would equal -3, and 1 would still differ from 0 and from -1. Returning grey for -1 would also get past the two inequalities. Comparing every pair of powers from -3 to 3 makes the first fault fail at 1 and 2, and the second at -1 and 0. The two present inequalities are among those pairs, so they remain checked, and the equalities stay beside the loop as they are.

For the second set of rows I prefer one shared function to a copied render and sampling loop. It takes the rows and the expected powers, builds a fresh view, and samples the centres that the view's layout reports for the rows passed in. I do not read the rows back through view.rows(), because a fault in setRows could then change the places being sampled along with the drawing. The alternative of replacing the present rows would lose the overlap case.

The image needs attention too. QImage's size and format constructor leaves the pixels uninitialised, and with two renders in one process a new image could reuse memory that still holds the earlier discs. QWidget::render normally paints the background, so this is probably harmless today, but a test should not depend on that. Filling the image with Qt::transparent first means that an unpainted centre cannot match an opaque disc colour by accident.

Splitting the checks into separate tests also makes failures easier to place, since the message "row 1" then belongs to a named set of rows. The colour scale needs no widget, so its test calls the static function directly, and a failed inequality reports both powers. Only test code is involved, and the expectations follow from what LatticeView documents and from the overlap already checked.

@@ -38,21 +38,19 @@
     }
 }
 
-TEST(LatticeView, EachRowADiscColouredByItsSeven) {
+// Renders a view of the rows and checks the pixel at the centre of each row's point against the
+// colour of the power of 7 expected there.
+void expectSevensAtCentres(const std::array<LatticeView::Row, 4>& rows,
+                           const std::array<int, 4>& expectedSevens) {
     offscreenApp();
     LatticeView view;
     view.resize(400, 300);
-    // 1/1, 3/2, 5/4 and 7/4: the octave (x2) moves nothing, the seven colours the disc.
-    const std::array<LatticeView::Row, 4> rows = {{{0, 0, 0, 0, QStringLiteral("1 / 1")},
-                                                   {-1, 1, 0, 0, QStringLiteral("3 / 2")},
-                                                   {-2, 0, 1, 0, QStringLiteral("5 / 4")},
-                                                   {-2, 0, 0, 1, QStringLiteral("7 / 4")}}};
     view.setRows(rows);
     QImage image(view.size(), QImage::Format_ARGB32);
+    // A new image's pixels are undefined: an unpainted centre must not pass for a disc.
+    image.fill(Qt::transparent);
     view.render(&image);
     const latticeLayout::Layout layout = view.layout();
-    // 7/4 sits on 1/1's point and is drawn over it.
-    const int expectedSevens[] = {1, 0, 0, 1};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const QPointF centre = layout.centre({rows[i].x3, rows[i].x5});
         EXPECT_EQ(image.pixel(static_cast<int>(std::floor(centre.x())),
@@ -60,8 +58,34 @@
                   LatticeView::colourOfSeven(expectedSevens[i]))
             << "row " << i + 1;
     }
-    EXPECT_NE(LatticeView::colourOfSeven(1), LatticeView::colourOfSeven(0));
-    EXPECT_NE(LatticeView::colourOfSeven(-1), LatticeView::colourOfSeven(1));
+}
+
+TEST(LatticeView, EachRowADiscColouredByItsSeven) {
+    // 1/1, 3/2, 5/4 and 7/4: the octave (x2) moves nothing, the seven colours the disc.
+    const std::array<LatticeView::Row, 4> rows = {{{0, 0, 0, 0, QStringLiteral("1 / 1")},
+                                                   {-1, 1, 0, 0, QStringLiteral("3 / 2")},
+                                                   {-2, 0, 1, 0, QStringLiteral("5 / 4")},
+                                                   {-2, 0, 0, 1, QStringLiteral("7 / 4")}}};
+    // 7/4 sits on 1/1's point and is drawn over it.
+    expectSevensAtCentres(rows, {{1, 0, 0, 1}});
+}
+
+TEST(LatticeView, SevensUpAndDownOnPointsOfTheirOwn) {
+    // 8/7, 3/2, 7/5 and 6/5: no two share a point, so every row shows its own colour.
+    const std::array<LatticeView::Row, 4> rows = {{{3, 0, 0, -1, QStringLiteral("8 / 7")},
+                                                   {-1, 1, 0, 0, QStringLiteral("3 / 2")},
+                                                   {0, 0, -1, 1, QStringLiteral("7 / 5")},
+                                                   {1, 1, -1, 0, QStringLiteral("6 / 5")}}};
+    expectSevensAtCentres(rows, {{-1, 0, 1, 0}});
+}
+
+TEST(LatticeView, ColourChangesWithEachSevenUpToThree) {
+    for (int low = -3; low <= 3; ++low) {
+        for (int high = low + 1; high <= 3; ++high) {
+            EXPECT_NE(LatticeView::colourOfSeven(low), LatticeView::colourOfSeven(high))
+                << low << " and " << high;
+        }
+    }
     // Beyond three sevens either way the colour stays that of the third.
     EXPECT_EQ(LatticeView::colourOfSeven(5), LatticeView::colourOfSeven(3));
     EXPECT_EQ(LatticeView::colourOfSeven(-98), LatticeView::colourOfSeven(-3));
